The message store's reader can be told to stop before any message, but the fuzz target reads without using that, so a stopped read that passes for a finished one would go unnoticed. Have the target also stop reads part way, both of the raw input and of the file written from it, and fail when the reader misreports whether it was stopped. Give it a starting input with several sound messages.

The closing lines of the target read the written file with `message_store::readBytes(*written)` and trap unless it comes back whole with as many messages. That call passes no `goOn`, so the reader's abandon path gets no exercise there. The contract in the store's header is precise: `goOn` is asked before each message is read, false abandons the read, and `Reading::abandoned` then says that the messages are not the file's. If that flag were missing, a caller could take a partial list for the whole store, which is worth a check against arbitrary bytes.

I put the check in one helper, `readStops`, which takes bytes and the number of times `goOn` answers yes. It counts the questions, so it knows by itself whether the reader was refused, and traps when `abandoned` disagrees. When no question was refused, it reads the same bytes again without `goOn` and compares `problem` and the message count. Reading again inside the helper is deliberate: the target's own list has probably been trimmed to the bound by then, so its count need not be the input's. The extra parse is paid only when the read was not refused.

The stopping point comes from the input's length, which keeps each run reproducible and lets mutation move it. For the raw input I use `size % (messages.size() + 1)` and accept either outcome, because a binary list is read whole and a damaged one may hold nothing to ask about. For the written file I can demand more. It is XML with one question per message, so granting fewer questions than there are messages must end in a refusal. An empty list has no such point and is skipped there.

Take the new seed, a list of three small messages that is 188 bytes long. Today its written form is read to the end and nothing is ever asked. With the check, 188 % 4 is 0, so the read of the input is refused at its first question and must report `abandoned`. Then 188 % 3 is 2, so the read of the written file gets two grants and must be refused at the third. For an empty array of 44 bytes, 44 % 1 is 0. If the reader asks nothing, the helper compares that read with a plain one, and the check on the written file does not run.

I do not inspect the messages of an abandoned read, since the header says they tell nothing of the file. I also leave out a value-by-value comparison of reads that were never refused: `identicalValues` compares dates with `==`, so a NaN date, if a binary list can carry one, would trap without any fault in the reader. The count and the problem text are enough to show that merely passing a `goOn` does not change the outcome.

@@ -2,6 +2,8 @@
 // anything. Whatever it holds: the store's reader takes what it can without harm, the bound leaves
 // a list the writer can write, the texts the store's readers show answer for every message, the
 // written file is no larger than the bound counted, and it reads back whole with as many messages.
+// A read that its caller stops part way says so, and one that is never stopped ends as a read that
+// asks nobody does.
 // The store's own reader of one message gives what the platform's reader gives, to the bit, or
 // leaves the message to it.
 //
@@ -30,9 +32,30 @@
       R"(<plist version="1.0"><array><dict><key>type</key><integer>1</integer></dict><dict><key>t</key></plist>)",
       "<dict>\n\t<key>d</key>\n\t<date>2020-02-29T23:59:59Z</date>\n\t<key>r</key>\n\t<real>-1.5e-07</real>\n"
       "\t<key>x</key>\n\t<data>\n\tAAEC\n\t</data>\n\t<key>s</key>\n\t<string>a &amp; b</string>\n</dict>\n",
+      R"(<plist version="1.0"><array><dict><key>type</key><integer>1</integer></dict>)"
+      R"(<dict><key>type</key><integer>2</integer></dict><dict><key>type</key><integer>3</integer></dict>)"
+      R"(</array></plist>)",
   });
   return 0;
 }
+
+namespace {
+
+// Reads the bytes with a goOn that says yes `granted` times and no from then on; whether it came to
+// say no. The reading must tell the same, and without a no it must end as a read without goOn.
+bool readStops(std::string_view bytes, std::size_t granted) {
+  std::size_t asked = 0;
+  const message_store::Reading reading = message_store::readBytes(bytes, [&] { return asked++ < granted; });
+  const bool refused = asked > granted;
+  if (reading.abandoned != refused) __builtin_trap();
+  if (refused) return true;  // its messages say nothing of the file
+  const message_store::Reading unasked = message_store::readBytes(bytes);
+  if (reading.problem != unasked.problem) __builtin_trap();
+  if (reading.messages.size() != unasked.messages.size()) __builtin_trap();
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -55,5 +78,9 @@
   if (written->size() > message_store::estimatedFileBytes(messages)) __builtin_trap();
   const message_store::Reading again = message_store::readBytes(*written);
   if (!again.whole() || again.messages.size() != messages.size()) __builtin_trap();
+  // The input's length picks where the reads stop. The input may be binary or damaged, and then need
+  // not ask; the written file asks before each message, so fewer grants than messages must stop it.
+  (void)readStops(bytes, size % (messages.size() + 1));
+  if (!messages.empty() && !readStops(*written, size % messages.size())) __builtin_trap();
   return 0;
 }
